The search for the coldest indoor surface point can pick a mesh node that has no temperature. The placeholder -9999 is lower than any real value, so it wins and is reported as found. Such nodes should be ignored, and a search that meets no node with a temperature should report that nothing was found.

The scans for the lower, upper, right and left faces are also written out separately, with the same cell tests repeated in each. They should follow one common procedure, so that a rule has one place. For surfaces whose nodes have temperatures, the reported point must stay exactly the same.

The search walks over the mesh cells, finds the first solid cell of a column or row, and offers two corners of that cell as candidates. `MinSearch::candidate` reads the corner's temperature with `nodeTemperature` and keeps it if it is strictly below the running minimum `m`, which starts at 999.0f.

The trouble starts with what `nodeTemperature` gives for a node that has no temperature. It returns `kNoTemperature`, which is -9999. `candidate` compares that number like any other, so it beats every real surface temperature, and `best.found` becomes true. After that no genuine value can replace it.

Take wall type 1 with a `cnx` of 4, so that columns 1 and 2 are scanned, and let cell 1 of both columns be solid. The candidates are nodes (0, 0), (1, 0), (1, 0) again and (2, 0). Suppose they hold 15.0, no temperature and 14.2. Today the minimum goes from 999 to 15.0 and then to -9999, and 14.2 is rejected. The result is node (1, 0) at -9999. With the new test the middle node is skipped both times, the minimum goes from 15.0 to 14.2, and the result is node (2, 0).

If none of these nodes has a temperature, the present code still reports a point, namely the first corner at -9999. The new code leaves `best` in its initial state, so `found` is false. Apart from the different point when only some of the nodes lack a temperature, this is the one difference a caller can notice. The condensation indicator and the contour drawing both use the result, and both probably test `found` already, because a wall type without a search gives the same answer. That still has to be checked.

I use `node_temperature` in `candidate`, because it returns false for exactly the nodes that have no temperature. The alternative is to compare the value with `kNoTemperature`, but that turns a clear yes or no back into a magic number. Making `nodeTemperature` return something large instead is no option either, since the contour drawing calls it too and its documented value is -9999.

The second weakness is the shape of the scans. `lower_faces` walks columns upwards, `side_faces` holds two nearly identical row loops, and the upper faces have a loop of their own inside the switch. The loops differ only in axis, direction, starting cell and the corners they offer, yet the solid-cell test stands in four places and the air-surface test in three. Anyone who adjusts what counts as an indoor face has to find and change all of them.

I therefore replace them with one function, `scan_face`, which takes a `Face` and the existing `after_surface` switch. The face decides whether lines are columns or rows, and whether a line is walked backward from its far end. A table of function pointers or a set of lambdas for cell access would also work, but with two axes and two directions a few booleans are easier to follow.

The corners fit one formula. Walking forward, the face of cell k lies on node line k - 1; walking backward, it lies on node line k. The two corners are then at `line - 1` and `line` on the other axis, in that order. All four present loops offer their corners in this order, which matters because the first of two equal temperatures stays. The order of columns, rows and passes is kept for the same reason.

One asymmetry must survive. The scan from the right starts at `cnx - 1`, while the scan from the left ends at `cnx - 2`, and the column scans stay within 1 and `cny - 2`. If cells 1 to 3 of a row are solid and cell 4, the last one with a `cnx` of 5, holds 31, the right scan sees the surface cell first and then offers nodes (3, j - 1) and (3, j). Starting one cell further in would miss the 31 and end the pass. I raise the limit by one for `Face::Right` and say so in a comment.

Columns and rows also react differently to a solid cell with no air surface cell before it. With `after_surface` set, a column passes over that cell and keeps looking further up. A row stops there, and since `flag` is still false, the whole pass ends. A row with no air surface cell at all ends the pass too, while a row with a surface cell but no solid cell lets it continue. It is tempting to give both axes one rule, but that would move the coldest point on some walls, so `scan_face` keeps the distinction through `columns`.

As a check on a mixed row, let `cnx` be 5 and cells 1 to 4 of row 1 be 3, 3, 31 and 35. From the right, 35 is neither surface nor solid, 31 sets the flag, and cell 2 is solid, so nodes (2, 0) and (2, 1) are offered. From the left, cell 1 is solid with no flag set, so nothing is offered and the pass ends. The present loops and the shared one agree on both. The loop condition, which keeps k between 1 and the limit, also makes very small meshes run zero times in either direction.

The position is the last thing to settle. `candidate` currently computes `x` and `y` each time the minimum improves, and both come from summing cell sizes from index 0. Only the final node's position is ever used. I compute both once after the scans, with the same expressions, so the single-precision results are identical. `MinSearch` then no longer needs the mesh height, and its search state is just the minimum and the best node.

When nothing is found, `x` and `y` keep their default of 0, as they do today. The early return for a state without a calculation stays where it is and hands back the same untouched point. The 999 starting value stays as well, because raising it would be a separate change in what counts as a surface temperature.

Tests should pin down a missing node between two valid ones, a surface whose nodes all lack temperatures, and the tie rule with two equal minima. For the shared scan I want small meshes for wall types 1, -1, 2 and 3 with the expected node written out, including a right-hand surface cell in the border column, a row that ends a side pass early, and a column where a solid cell lies below the air surface cell.

@@ -18,79 +18,60 @@
 }
 
 // The running minimum of the search: a candidate replaces it only when it is
-// strictly colder, so the first of equal values stays.
+// strictly colder, so the first of equal values stays. A node without
+// temperature is no candidate. The position of the best node is left to the
+// end of the search.
 struct MinSearch {
   const ModelState& st;
-  float T;  // total mesh height
   float m = 999.0f;
   MinSurfacePoint best;
 
   void candidate(int i, int j) {
-    float t = nodeTemperature(st, i, j);
+    float t;
+    if (!node_temperature(st, i, j, t)) return;
     if (t < m) {
       m = t;
       best.found = true;
       best.i = i;
       best.j = j;
-      best.x = node_x(st, i);
-      best.y = T - node_y(st, j);
       best.temperature = t;
     }
   }
 };
 
-// Columns, going up from the bottom: the first solid cell, after an air
-// surface cell when `after_surface` is set; candidates its lower corners.
-void lower_faces(MinSearch& s, bool after_surface) {
+// The side of the solid cells a pass looks at, which is also the side it
+// comes from.
+enum class Face { Lower, Upper, Right, Left };
+
+// One pass: columns for the lower and upper faces, rows for the right and left
+// ones. The first solid cell of a line, after an air surface cell when
+// `after_surface` is set, gives its two corners on the scanned side.
+// A column passes over solid cells that come before the air surface cell.
+// Rows are scanned with `after_surface` set: a row whose first solid cell has
+// no air surface cell before it, or a row without any air surface cell, ends
+// the pass.
+void scan_face(MinSearch& s, Face face, bool after_surface) {
   const ModelState& st = s.st;
-  for (int i = 1; i <= st.cnx - 2; ++i) {
+  const bool columns = face == Face::Lower || face == Face::Upper;
+  const bool backward = face == Face::Upper || face == Face::Right;
+  const int lines = columns ? st.cnx : st.cny;
+  int limit = (columns ? st.cny : st.cnx) - 2;
+  if (face == Face::Right) ++limit;  // this pass starts on the border cell
+  for (int line = 1; line <= lines - 2; ++line) {
     bool flag = false;
-    for (int j = 1; j <= st.cny - 2; ++j) {
-      int c = st.cmodel[i][j];
+    for (int k = backward ? limit : 1; k >= 1 && k <= limit; k += backward ? -1 : 1) {
+      int c = columns ? st.cmodel[line][k] : st.cmodel[k][line];
       if (surface_cell(c)) flag = true;
-      if (solid_cell(c) && (flag || !after_surface)) {
-        s.candidate(i - 1, j - 1);
-        s.candidate(i, j - 1);
+      if (!solid_cell(c)) continue;
+      if (flag || !after_surface) {
+        const int edge = backward ? k : k - 1;
+        s.candidate(columns ? line - 1 : edge, columns ? edge : line - 1);
+        s.candidate(columns ? line : edge, columns ? edge : line);
         break;
       }
+      if (!columns) break;
     }
-  }
-}
-
-// Rows scanned from the right (`from_right`) or from the left: the first solid
-// cell of a row gives its corners on the scanned side when an air surface cell
-// was met before it. A row whose first solid cell has no air surface cell
-// before it, or a row without any air surface cell, ends the pass.
-void side_faces(MinSearch& s, bool from_right) {
-  const ModelState& st = s.st;
-  for (int j = 1; j <= st.cny - 2; ++j) {
-    bool flag = false;
-    if (from_right) {
-      for (int i = st.cnx - 1; i >= 1; --i) {
-        int c = st.cmodel[i][j];
-        if (surface_cell(c)) flag = true;
-        if (solid_cell(c)) {
-          if (flag) {
-            s.candidate(i, j - 1);
-            s.candidate(i, j);
-          }
-          break;
-        }
-      }
-    } else {
-      for (int i = 1; i <= st.cnx - 2; ++i) {
-        int c = st.cmodel[i][j];
-        if (surface_cell(c)) flag = true;
-        if (solid_cell(c)) {
-          if (flag) {
-            s.candidate(i - 1, j - 1);
-            s.candidate(i - 1, j);
-          }
-          break;
-        }
-      }
-    }
-    if (!flag) break;
+    if (!columns && !flag) break;
   }
 }
 
@@ -129,36 +110,30 @@
 }
 
 MinSurfacePoint findMinSurfaceTemperature(const ModelState& st) {
-  MinSearch s{st, mesh_height(st), 999.0f, MinSurfacePoint{}};
+  MinSearch s{st, 999.0f, MinSurfacePoint{}};
   if (!st.calc_alloc || st.cmodel.cols() < st.cnx || st.cmodel.rows() < st.cny) return s.best;
   switch (st.wall_type) {
     case 1:
-      lower_faces(s, false);
+      scan_face(s, Face::Lower, false);
       break;
     case -1:
-      // Columns, going down from the top: the first solid cell gives its upper
-      // corners.
-      for (int i = 1; i <= st.cnx - 2; ++i) {
-        for (int j = st.cny - 2; j >= 1; --j) {
-          if (solid_cell(st.cmodel[i][j])) {
-            s.candidate(i - 1, j);
-            s.candidate(i, j);
-            break;
-          }
-        }
-      }
+      scan_face(s, Face::Upper, false);
       break;
     case 2:
-      lower_faces(s, true);
-      side_faces(s, true);
-      side_faces(s, false);
+      scan_face(s, Face::Lower, true);
+      scan_face(s, Face::Right, true);
+      scan_face(s, Face::Left, true);
       break;
     case 3:
-      lower_faces(s, true);
-      side_faces(s, true);
+      scan_face(s, Face::Lower, true);
+      scan_face(s, Face::Right, true);
       break;
     default:
       break;
+  }
+  if (s.best.found) {
+    s.best.x = node_x(st, s.best.i);
+    s.best.y = mesh_height(st) - node_y(st, s.best.j);
   }
   return s.best;
 }
